The table's language tests work with a single translation, French, and always leave Italian out. Because of that, nothing checks that the table can start in or switch to a second translation, or that a saved choice wins over a device language that is itself translated. Two fallbacks to English also go unchecked: a device language the game supports whose string file is missing, and a string file that is malformed. Please let a test choose which translations exist and whether they are broken, and cover these cases, including that an English fallback reached with the L key is saved and restored.

`Start` sets up the string files the same way for every test. It removes the French file, writes a marked copy of the English one in its place, and then removes the Italian file as a language whose strings are still to come. A test can choose the device language through the parameter, but it has no say in which translations exist. Every case therefore runs in a world with one good translation and one missing one.

That limits what the checks can prove. `FirstStartTakesTheDeviceLanguage` expects `Language::French` and "FR DEAL", and French is the one translation available, so the test cannot tell a table that picks the right file from one that favours French. With two translations carrying different markers, the deal label itself shows which file was used.

The fallback case has a similar weakness. It starts on a Korean device and expects English with "DEAL". `LocalizationManager` has a `ChangeTo...` function for Italian but none for Korean, so Korean may well be turned away before any file is looked for. A device set to Italian while the Italian file is absent is the more telling input, because the language is one the game offers and the file is what is lacking. I keep the Korean case and put the Italian one beside it.

I make the set of translations a fixture member, `translations`, a map from language name to marker that holds French with "FR " by default. `Start` still removes both the French and the Italian file and then writes one stand-in per entry. With the default map, the files end up exactly as they do today: French present, Italian absent. The existing tests need no change, and a test that wants Italian adds an entry before it calls `Start`.

The alternative that suggests itself is a second parameter on `Start`. Some of these tests call `Start` twice to imitate a restart, though, and the files have to be the same both times. With a parameter, forgetting to repeat the argument on the second call would quietly delete the Italian file, and the test would then examine a fallback instead of a restored choice. A member lasts for the whole test, so the restart sees the same files.

The header of `LocalizationManager` says that a line without a comma fails the whole file, and that the table handed to the parser keeps the pairs read before the bad line. This makes the position of the bad line matter. If it came first, hardly any French text would have been read when parsing failed, and a table left half filled would be hard to notice. I therefore put it last, through a `badLine` member that `Start` adds after a CR LF at the end of each stand-in. An empty `badLine` adds nothing, which is the default.

For the input `Start("French")` with the default members, both the present and the new setup write a complete French file, and the label reads "FR DEAL". With `badLine` set to a text without a comma, the same call writes all the French texts and then the bad line, so the documented fallback should give `Language::English` and "DEAL". A label of "FR DEAL" there would mean that texts from the rejected file had stayed in use. Since a device set to French otherwise starts in French, an English result can be put down to the broken file.

For the input `Start("Italian")`, the present setup always deletes the Italian file, so "IT DEAL" can never appear. With `translations["Italian"] = "IT "`, the file is written after the removal and the label should read "IT DEAL". Without that entry, the same call should end in English with "DEAL". The two tests differ in that one entry, so together they show that the presence of the file decides the outcome.

The L key gets two further cases. The existing log check for "Strings/Italian: no such string file; using English" follows a key press made while the table is in French, so Italian comes after French in the cycle. Starting in French with Italian available, one press should therefore give Italian, and the save should name it. A second `Start("French")` must then come up in Italian. This is a stricter check of the saved preference, because the device language is translated as well and would show "FR DEAL" if it won.

The last case is the same key press with the Italian file missing. The table falls back to English, and the header says that changing the language also saves the player's data, so the save should hold "English" and not the language that could not be loaded. I do this in a first run, not after a restart, because a save is probably dropped while a restored table is still waiting for its welcome line. Restarting on the French device then has to stay in English, which shows that a saved English counts as a choice as much as any other language.

I assert on the current language, the deal label and the saved name, and I leave the wording of the log for a malformed file unchecked, because the headers do not fix that text. The one new include is `<map>`, and the opening comment now mentions missing and broken string files, since the tests cover them. Nothing outside the tests has to change, as the new expectations follow the behaviour that `LocalizationManager` already documents.

@@ -1,4 +1,5 @@
-// The language on the whole table: the start-up choice, the L key, the saved preference.
+// The language on the whole table: the start-up choice, the L key, the saved preference, and the
+// fallback to English when a string file is missing or broken.
 #include "LocalisationTestSupport.h"
 #include "backend/headless/HeadlessRunner.h"
 #include "engine/TextMesh.h"
@@ -7,6 +8,7 @@
 #include "support/TableFixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace ms {
@@ -33,12 +35,20 @@
 protected:
     test::StringsPlatform platform{true};
     std::unique_ptr<HeadlessRunner> runner;
+    // The languages Start writes stand-in strings for, each with its marker.
+    std::map<std::string, std::string> translations{{"French", "FR "}};
+    // Put after the last text of every stand-in; a line without a comma breaks the file. Empty: none.
+    std::string badLine;
 
     void Start(const std::string& deviceLanguage) {
         platform.SetSystemLanguage(deviceLanguage);
+        // Without an entry in `translations`, either stands for a language whose file is still to come.
         platform.RemoveStrings("French");
-        platform.WriteStrings("French", MarkedCopy(platform.ReadStrings("English"), "FR "));
-        platform.RemoveStrings("Italian"); // stands for a language whose file is still to come
+        platform.RemoveStrings("Italian");
+        const std::string english = platform.ReadStrings("English");
+        const std::string tail = badLine.empty() ? "" : "\r\n" + badLine;
+        for (const auto& [language, marker] : translations)
+            platform.WriteStrings(language, MarkedCopy(english, marker) + tail);
         // A player who has been here before, so the table opens on a welcome line, confirmed away.
         if (!platform.GetStorage().Exists("player.json"))
             platform.GetStorage().WriteAtomic("player.json", test::ReturningPlayerSave());
@@ -72,8 +82,29 @@
     EXPECT_EQ(DealLabel(), "FR DEAL");
 }
 
+TEST_F(TableLanguage, FirstStartPicksTheDeviceLanguageAmongSeveralTranslations) {
+    translations["Italian"] = "IT ";
+    Start("Italian");
+    EXPECT_EQ(Loc().GetCurrentLanguage(), Language::Italian);
+    EXPECT_EQ(DealLabel(), "IT DEAL");
+}
+
 TEST_F(TableLanguage, ADeviceLanguageWithoutStringsStartsInEnglish) {
     Start("Korean");
+    EXPECT_EQ(Loc().GetCurrentLanguage(), Language::English);
+    EXPECT_EQ(DealLabel(), "DEAL");
+}
+
+TEST_F(TableLanguage, ASupportedDeviceLanguageWhoseFileIsMissingStartsInEnglish) {
+    Start("Italian");
+    EXPECT_EQ(Loc().GetCurrentLanguage(), Language::English);
+    EXPECT_EQ(DealLabel(), "DEAL");
+}
+
+TEST_F(TableLanguage, ADeviceLanguageWithABrokenFileStartsInEnglish) {
+    // The French texts all come before the bad line; the table must not keep them.
+    badLine = "a line without its separator";
+    Start("French");
     EXPECT_EQ(Loc().GetCurrentLanguage(), Language::English);
     EXPECT_EQ(DealLabel(), "DEAL");
 }
@@ -100,5 +131,31 @@
     EXPECT_TRUE(platform.GetLog().Contains("Strings/Italian: no such string file; using English"));
 }
 
+TEST_F(TableLanguage, TheLKeyGoesOnToTheNextTranslationWhichOutlastsATranslatedDeviceLanguage) {
+    translations["Italian"] = "IT ";
+    Start("French");
+    runner->KeyTap(Key::L);
+    EXPECT_EQ(Loc().GetCurrentLanguage(), Language::Italian);
+    EXPECT_EQ(DealLabel(), "IT DEAL");
+    EXPECT_EQ(SavedLanguage(), "Italian");
+
+    Start("French");
+    EXPECT_EQ(Loc().GetCurrentLanguage(), Language::Italian);
+    EXPECT_EQ(DealLabel(), "IT DEAL");
+}
+
+TEST_F(TableLanguage, TheLKeysFallbackToEnglishIsSavedAndRestored) {
+    Start("French");
+    runner->KeyTap(Key::L); // on to Italian, which has no strings here
+    EXPECT_EQ(Loc().GetCurrentLanguage(), Language::English);
+    EXPECT_EQ(DealLabel(), "DEAL");
+    EXPECT_EQ(SavedLanguage(), "English");
+
+    // English is a saved choice like any other: the device's French does not come back.
+    Start("French");
+    EXPECT_EQ(Loc().GetCurrentLanguage(), Language::English);
+    EXPECT_EQ(DealLabel(), "DEAL");
+}
+
 } // namespace
 } // namespace ms
